A schedule's dates can only be tied to particular years, so a seasonal schedule, such as heating cameras from December to February, has to be re-dated every year. Dates written without a year, like "--12-01" and "--02-28", are silently treated as absent today, and the schedule fires all year round.

When both the start and the end date are written this way, the schedule should apply from the one to the other in every year, both days included, also when the season runs over New Year. A single date without a year, and full dates, should behave as they do now.

The dates of a schedule are read by readDate, which wants three numbers from "%d-%d-%d" and rejects anything less. isWithinDates compares the result with today as a year, month and day tuple. Every usable bound is therefore tied to one particular year, and a recurrence of daily, weekly or monthly does not help with something that returns once a year. An administrator who wants a winter schedule has to change both dates every year.

A date without a year is not refused today; it is ignored. For "--12-01", the first %d takes the first dash as a sign, meets a second dash and fails, so readDate returns false. A start date that does not read leaves the lower end open, and the header says the same of both dates: what does not read as three numbers is not a bound. The schedule then looks seasonal to the person who wrote it, but fires in every month.

I choose the "--12-01" form because XML Schema already writes a month and day without a year this way, and because readDate is certain to reject it. A bare "12-01" would look too much like the partial date "2025-03", which the comment in readDate explicitly treats as no bound. Year 0 as a marker for every year would be worse, since "0000-12-01" reads as three numbers today and is a real bound in the distant past. Giving it a new meaning would change schedules that already have a defined result.

The season counts only when both dates lack a year. One reason is meaning: a lone "--02-28" does not say when the season begins. The other is a caller in the forecast, which evaluates !isWithinDates(endOnly, today), probably on a copy of the schedule that keeps just the end date, to learn whether the schedule is over. If a lone "--02-28" were a bound, that question would be answered with yes in December, in the middle of a winter season. Leaving a lone one open gives the right answer, because a season that returns every year is never over.

The comparison itself needs a pair of month and day, and a tuple fits because it orders by month first and then by day, just as Date does with the year in front. When the first day is not after the last, today must lie between them. When the first day is after the last, the season runs over New Year and covers two pieces of the calendar year, so it is enough that today is on or after the first day or on or before the last. One expression in isInSeason can choose between the two cases.

Take a schedule from "--12-01" to "--02-28" whose start time is "07:30", and a tick at 07:30 on 15 July 2025. Under the present code neither date reads, isWithinDates returns true and the window start is due. Under the new code the season is (12, 1) to (2, 28), which runs over New Year. (7, 15) is neither on or after (12, 1) nor on or before (2, 28), so the result is false and nothing is due. On 10 January, (1, 10) is before (2, 28), so the window start is due as it should be.

The numbers need a range check, as isTimeOfDay already has one for hours and minutes. A month outside 1 to 12 or a day outside 1 to 31 makes the text unreadable, so the dates fall back to the ordinary path and "--13-01" stays the non-bound it is today. I do not check the length of each month. "--02-29" is a sensible end date: in a common year the last matching day is simply 28 February, and as a start date it lets the season begin on 1 March.

The season check belongs at the top of isWithinDates, before the full dates are compared. Placed there, it serves scheduleDue and the callers that ask isWithinDates directly, so the scheduler and the forecast agree without any change to a signature. If either date has a year or is missing, readSeason returns false and the existing comparison runs unchanged. A mix such as "--12-01" with "2027-02-28" therefore keeps an open start and a full end date.

The comments that describe the date handling have to follow: the one at the top of the file, the one in readDate and the one about the open lower end. What I still have to check is whether the code that accepts schedules lets this form through. The texts fit easily, since the date fields hold up to 15 characters.

A test should pin down both boundary days and the days just outside them, once for a season within a year, such as "--04-01" to "--09-30", and once for one over New Year. It should also cover 31 December and 1 January in the latter, a lone yearless date on either side, an out-of-range month, and a pair of full dates to show that their result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Works out which firings of one schedule fall into one tick's minute. scheduleDue first drops
  * disabled schedules and those with an unknown recurrence. dueByTime then picks the firings from
- * the type and times, and isWithinDates clears them all when the day lies outside the dates. Times
- * go through readTime and dates through readDate, and both are compared as numbers, not as text.
+ * the type and times, and isWithinDates clears them all when the day lies outside the dates. Two
+ * dates without a year, "--12-01" and "--02-28", are a season that comes back every year. Times go
+ * through readTime, dates through readDate and those without a year through readDayOfYear, and all
+ * are compared as numbers, not as text.
  * The recurrence days are left to the caller, which gets its day number from recurrenceDay.
  */
 #include "rules/due_firings.h"
@@ -17,18 +19,57 @@
 constexpr int32_t kSundayOfWeekly = 7;
 
 using Date = std::tuple<int, int, int>;  // year, month, day
+using DayOfYear = std::tuple<int, int>;  // month, day
+
+// The two ends of a season, both included. The first is after the last in a season that runs over
+// New Year, such as December to February.
+struct Season {
+  DayOfYear first;
+  DayOfYear last;
+};
 
 bool readDate(const char* text, Date* date) {
   int year = 0;
   int month = 0;
   int day = 0;
   // An empty text is turned away before sscanf. A partial date such as "2025-03" reads fewer than
-  // three numbers, so it is not a bound either.
+  // three numbers, so it is not a bound either. Nor is "--12-01", whose second dash stops the first
+  // %d: such dates count only as a pair, which readSeason reads.
   if (*text == '\0' || sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) {
     return false;
   }
   *date = {year, month, day};
   return true;
+}
+
+// Reads "--12-01", a date without its year as XML Schema writes it: 1 December of every year.
+bool readDayOfYear(const char* text, DayOfYear* dayOfYear) {
+  int month = 0;
+  int day = 0;
+  if (sscanf(text, "--%d-%d", &month, &day) != 2) {
+    return false;
+  }
+  // The length of the month is not checked: "--02-29" is a usable end in a common year too.
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return false;
+  }
+  *dayOfYear = {month, day};
+  return true;
+}
+
+// The season that the schedule's dates give when neither has a year. A lone date without its year
+// gives none, since it does not say where the season's other end is.
+bool readSeason(const PoeSchedule& schedule, Season* season) {
+  return readDayOfYear(schedule.startDate.c_str(), &season->first) &&
+         readDayOfYear(schedule.endDate.c_str(), &season->last);
+}
+
+bool isInSeason(const Season& season, const TickTime& now) {
+  const DayOfYear today{now.month, now.day};
+  const bool fromFirst = season.first <= today;
+  const bool untilLast = today <= season.last;
+  // A season over New Year covers the end and the beginning of a calendar year, so either will do.
+  return season.first <= season.last ? fromFirst && untilLast : fromFirst || untilLast;
 }
 
 // The firings that the schedule's type and times give, whatever the day.
@@ -87,10 +128,15 @@
 }
 
 bool isWithinDates(const PoeSchedule& schedule, const TickTime& now) {
+  Season season;
+  if (readSeason(schedule, &season)) {
+    return isInSeason(season, now);
+  }
   // std::tuple compares year first, then month, then day, so (2024,12,31) < (2025,1,1).
   const Date today{now.year, now.month, now.day};
   Date bound;
-  // A start date that does not read leaves the lower end open.
+  // A start date that does not read, a lone one without its year included, leaves the lower end
+  // open.
   if (readDate(schedule.startDate.c_str(), &bound) && today < bound) {
     return false;
   }
